Several raster tests write out the same nested y/x loops by hand to fill a raster or check its pixels. Two tests also spell out the same expression for the bits that a format's raw value may occupy, and only one of them explains the special case for 64 bits. This repetition hides what each test is about, and a mistyped bound would be easy to miss. Please simplify these tests so that each rule is stated once. The same pixels must still be written, read and compared through the same accessors, with no check dropped or loosened.

The tests for negative strides, clamping and wrapping, skipped writes, sub-rectangles and bottom-up copies all walk a rectangle of pixels. Each walk is two for statements over y and x, followed by a single line that does the work. That last line is the only part that differs in substance, because it carries the accessor and the expected value. The two lines above it are bookkeeping that a reader has to check again each time.

The bookkeeping is also where a mistake could hide. The bounds are literals such as 3 and 4 or 5 and 13, written with the height first because the outer loop runs over y, whereas the raster beside them is created with the width first. If someone copied such a block and forgot to adjust one bound, the check would cover fewer pixels and still pass. Stating the size once per walk, in the same order as the raster's constructor, makes that comparison immediate.

The second repetition is the mask for raw values. RawAccessOfEveryDepth and SubRectanglesOfEveryDepth both compute all ones when bits is 64 and (1ull << bits) - 1 otherwise. The first test explains that shifting a 64-bit value by 64 is undefined, while the second has the same conditional without a comment. Someone tidying the second expression could drop the 64-bit case without knowing why it is there.

For the walks, I want a helper, PixelCoords, that takes a width and a height and returns the coordinates as a std::vector of IntPoint, row by row from (0, 0). Each walk then has one range-for with a structured binding for x and y, and its own line of work stays as it is. IntPoint comes from geometry.h, which raster.h already includes, and the test file includes vector itself, so no new include is needed.

The obvious alternative is a helper that takes a callable and runs it for each pixel. I decide against it because of ASSERT_EQ. Two of the tests use that macro inside their loops, and it works by returning from the enclosing function. In a lambda it would leave only the lambda, so the walk would go on and report every later mismatch as well. With a plain loop in the test body, the first mismatch still ends the test, as it does today.

Another alternative is a pair of helpers that fill and compare whole rasters through GetPixel64 and SetPixel64. That would shorten the tests further, but it would change what they exercise. The negative stride test goes through SetPixel32 and GetPixel32, the bottom-up test uses SetPixel and GetPixel, and the sub-rectangle test uses the 64-bit pair. Merging them onto one pair would silently drop coverage, so the helper hands out coordinates only and each test keeps its own accessor.

I also considered passing the Raster itself and reading Width() and Height() from it. That is shorter at the call site, but it lets the code under test decide how much is tested. If an attach or a copy wrongly produced an empty raster, the walk would visit no pixels and the check would pass without comparing anything. With the size passed as numbers, as the loops have it now, the reads still happen and the wrong values show up. I want the comment on the helper to say this, since otherwise it is a tempting later simplification.

For the mask, a small function RawMask takes a PixelFormat and returns the bits its raw values may occupy. The explanation about shifting by 64 moves there, so it covers both users. The test utilities already have MeaningMask, but that is a different thing: it leaves out pad and unused bits, so for format 21 it gives 0xFFFFFF although a raw value there has 32 bits. Using it here would stop these tests from storing anything in the pad byte, which would weaken them.

The negative stride test shows that the walk is unchanged. Today y runs over 0 to 2 and x over 0 to 3, so pixel (2, 1) is written as 0xFF000006, and the check expects 6 in its low byte. PixelCoords(4, 3) yields twelve points, from (0, 0) through (3, 0) and on to (3, 2). Pixel (2, 1) is therefore the seventh point, and it gets the same value and the same comparison. The order stays row by row, so a failing run meets the pixels in the same sequence.

The mask gives equal results too. For an 8-bit format, the present expression yields 0xFF and RawAccessOfEveryDepth stores 0x10 out of 0xFEDCBA9876543210. For a 64-bit format, it yields all ones and the constant is stored whole. RawMask returns 0xFF and all ones for these two cases, so both stored values stay the same. The local bits remains in RawAccessOfEveryDepth, because LoadPixel still takes it, but SubRectanglesOfEveryDepth needs it only for the mask and can lose it.

The order of the arguments deserves some care. The parent in the sub-rectangle test is 13 wide and 5 high, so its fill becomes PixelCoords(13, 5), and the two walks over the attached area become PixelCoords(7, 3). Swapping the first pair would leave columns 5 to 12 unwritten, and the sub-rectangle reads would then most likely disagree with value. The 10 by 10, 4 by 4 and 3 by 3 walks are square, so a swap cannot matter there.

A helper that returned no points at all would be the dangerous failure, because loops that only check would then pass silently. Some checks beside the walks guard against this. After its 4 by 4 fill, SubRectangleOfItselfKeepsOwningItsBlock compares pixel (0, 0) with the literal 5. New memory is not cleared by Create, so that literal is very unlikely to be matched by chance. A separate test for a double loop of five lines does not seem worthwhile to me.

The cost is one small vector per walk. The sub-rectangle test makes the most of them, two for each of its five start columns and one for the fill, for every format with a layout. The largest walk here has 100 points, so the extra allocations should not matter beside the pixel accesses. A lazy iterator type would avoid them, but it would need far more code than the loops it replaces.

Nothing outside the test changes, and both helpers sit in the file's unnamed namespace, next to the using declarations for AllFormats and LoadPixel. They could live in the shared pixel utilities, but I only have these tests as users, and keeping them local avoids touching a header that other tests probably include. What has to hold afterwards is simple: the same pixels are compared with the same expected values, and the checks that use ASSERT_EQ today still use it.

@@ -14,6 +14,24 @@
 
 using pixel_test::AllFormats;
 using pixel_test::LoadPixel;
+
+// The coordinates of every pixel of a width x height area, row by row from (0, 0). The caller states
+// the size instead of passing a raster, so that a raster which wrongly came out empty or too small
+// cannot shorten the check made on it.
+std::vector<IntPoint> PixelCoords(int width, int height) {
+    std::vector<IntPoint> coords;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            coords.emplace_back(x, y);
+    return coords;
+}
+
+// The bits that a raw value of the format may occupy, pad bits included (MeaningMask leaves those
+// out). 64 is handled apart because shifting a 64-bit value by 64 is undefined.
+std::uint64_t RawMask(PixelFormat f) {
+    const std::uint32_t bits = PixelFormatBits(f);
+    return bits == 64 ? ~0ull : (1ull << bits) - 1;
+}
 
 // A default Raster has no size, stride or rows and borrows nothing, and its format is
 // kPixelFormatRGB32; the one-argument constructor only sets the format.
@@ -72,12 +90,10 @@
     EXPECT_EQ(r.FirstRow() - r.Row(2), 32);
     // Row y gets values y*4 to y*4+3 in the low byte, so every pixel is distinct and a wrong step
     // through the negative stride would show as a mismatch.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            r.SetPixel32(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 4 + x));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(r.GetPixel32(x, y) & 0xFF, static_cast<std::uint32_t>(y * 4 + x));
+    for (const auto [x, y] : PixelCoords(4, 3))
+        r.SetPixel32(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 4 + x));
+    for (const auto [x, y] : PixelCoords(4, 3))
+        EXPECT_EQ(r.GetPixel32(x, y) & 0xFF, static_cast<std::uint32_t>(y * 4 + x));
 }
 
 // Mend: sizes from outside numbers are computed in 64 bits and refused cleanly.
@@ -210,9 +226,8 @@
 
 TEST(Raster, ReadingClampsOrWraps) {
     Raster r(10, 10, kPixelFormatARGB32);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            r.SetPixel32(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x));
+    for (const auto [x, y] : PixelCoords(10, 10))
+        r.SetPixel32(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x));
     // Without a mode, coordinates outside the raster clamp to the nearest edge. kDrawWrap takes
     // them modulo the size: x 12 wraps to 2, y 23 wraps to 3, and x -21 wraps to 9 because -21 +
     // 30 = 9.
@@ -234,9 +249,8 @@
     r.SetPixel(0, 10, 0xFFFFFFFFu);
     // None of the three writes outside the 10x10 area may change any pixel, since writing without
     // kDrawWrap skips them.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(r.GetPixel(x, y), 0u);
+    for (const auto [x, y] : PixelCoords(10, 10))
+        ASSERT_EQ(r.GetPixel(x, y), 0u);
     // With kDrawWrap, (10,0) lands on (0,0) and (-1,-1) on (9,9).
     r.SetPixel(10, 0, 0x12345678u, kDrawWrap);
     EXPECT_EQ(r.GetPixel(0, 0), 0x12345678u);
@@ -273,9 +287,7 @@
     for (PixelFormat f : AllFormats()) {
         Raster r(3, 2, f);
         const std::uint32_t bits = PixelFormatBits(f);
-        // The value is masked to the format's bit count, with 64 handled apart because shifting a
-        // 64-bit value by 64 is undefined.
-        const std::uint64_t value = 0xFEDCBA9876543210ull & (bits == 64 ? ~0ull : (1ull << bits) - 1);
+        const std::uint64_t value = 0xFEDCBA9876543210ull & RawMask(f);
         r.SetPixel64(1, 1, value);
         EXPECT_EQ(r.GetPixel64(1, 1), value) << int{f};
         // LoadPixel reads the row bytes on its own, so this check confirms the stored layout and
@@ -377,26 +389,23 @@
 TEST(Raster, SubRectanglesOfEveryDepth) {
     for (PixelFormat f : AllFormats()) {
         SCOPED_TRACE(int{f});
-        const std::uint32_t bits = PixelFormatBits(f);
-        const std::uint64_t mask = bits == 64 ? ~0ull : (1ull << bits) - 1;
+        const std::uint64_t mask = RawMask(f);
         // Each coordinate pair is spread into a varied value by multiplication, then masked to the
         // format's width so it can be stored exactly.
         auto value = [&](int x, int y) {
             return (static_cast<std::uint64_t>(x * 7 + y * 13 + 1) * 0x9E3779B97F4A7C15ull) & mask;
         };
         Raster parent(13, 5, f);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x)
-                parent.SetPixel64(x, y, value(x, y));
+        for (const auto [x, y] : PixelCoords(13, 5))
+            parent.SetPixel64(x, y, value(x, y));
         // Start columns 0 to 4 move where the area begins inside a byte at sub-byte depths, so
         // each alignment is read through the sub-rectangle.
         for (int sx = 0; sx < 5; ++sx) {
             Raster sub;
             ASSERT_TRUE(sub.AttachSubRect(parent, sx, 1, 7, 3));
             EXPECT_TRUE(sub.IsBorrowed());
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 7; ++x)
-                    ASSERT_EQ(sub.GetPixel64(x, y), value(sx + x, 1 + y)) << sx << " " << x;
+            for (const auto [x, y] : PixelCoords(7, 3))
+                ASSERT_EQ(sub.GetPixel64(x, y), value(sx + x, 1 + y)) << sx << " " << x;
             // A sub-rectangle of the sub-rectangle.
             Raster inner;
             // Inner starts at (3,1) of sub, which is parent (sx+3, 2), so its (2,1) is parent
@@ -410,9 +419,8 @@
             // The owned copy starts at the beginning of its first byte, even when the area began
             // inside a byte of the parent.
             EXPECT_EQ(sub.FirstPixelOffset(), 0u);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 7; ++x)
-                    ASSERT_EQ(sub.GetPixel64(x, y), value(sx + x, 1 + y)) << sx << " " << x;
+            for (const auto [x, y] : PixelCoords(7, 3))
+                ASSERT_EQ(sub.GetPixel64(x, y), value(sx + x, 1 + y)) << sx << " " << x;
             Raster copied;
             ASSERT_TRUE(copied.CopyFrom(inner));
             // Inner's (1,1) is sub's (4,2), which is parent (sx+4, 3).
@@ -470,9 +478,8 @@
 // Its (0,0) is the old (1,1), value 1*4 + 1 = 5, and (1,1) is the old (2,2), value 10.
 TEST(Raster, SubRectangleOfItselfKeepsOwningItsBlock) {
     Raster r(4, 4, kPixelFormatGrey8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            r.SetPixel(x, y, static_cast<std::uint32_t>(y * 4 + x));
+    for (const auto [x, y] : PixelCoords(4, 4))
+        r.SetPixel(x, y, static_cast<std::uint32_t>(y * 4 + x));
     ASSERT_TRUE(r.AttachSubRect(r, 1, 1, 2, 2));
     EXPECT_TRUE(r.OwnsPixels());
     EXPECT_EQ(r.GetPixel(0, 0), 5u);
@@ -482,9 +489,8 @@
 TEST(Raster, MakeOwnCopyOfABottomUpSubRectangle) {
     Raster parent;
     ASSERT_TRUE(parent.Create(6, 4, kPixelFormatRGB24, -20));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            parent.SetPixel(x, y, static_cast<std::uint32_t>(y * 6 + x));
+    for (const auto [x, y] : PixelCoords(6, 4))
+        parent.SetPixel(x, y, static_cast<std::uint32_t>(y * 6 + x));
     Raster sub;
     ASSERT_TRUE(sub.AttachSubRect(parent, 2, 1, 3, 3));
     // The area takes over the parent's bottom-up stride of -20.
@@ -493,9 +499,8 @@
     // The owned copy is top-down: 3 pixels of 3 bytes are 9 bytes, stored at stride 12. Its pixel
     // (x,y) is still parent (x+2, y+1).
     EXPECT_EQ(sub.Stride(), 12);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(sub.GetPixel(x, y), static_cast<std::uint32_t>((y + 1) * 6 + x + 2));
+    for (const auto [x, y] : PixelCoords(3, 3))
+        EXPECT_EQ(sub.GetPixel(x, y), static_cast<std::uint32_t>((y + 1) * 6 + x + 2));
 }
 
 }  // namespace
